The polygon clean-up cases check corner count and soundness, so a polygon that lands in the wrong place or ignores its scale could still pass. Each case should also pin where the polygon's centroid ends up, including under a scale that differs per axis.

The table of polygon cases gives a name, points, a scale and a number of corners. The loop compares g->count with c.corners and then calls expectSoundPolygon, which by its name judges the polygon's form rather than its position. Nothing in the table says where the result should lie. The mirrored case shows the problem: if the geometry dropped the sign of the {-1, 1} scale, the triangle would still have 3 corners and could still be wound counter-clockwise, so the case would probably pass although the shape sits on the wrong side of the y axis.

ColliderGeometry documents centre as the polygon's centroid, so an expected centre per case pins the position with a single value. Comparing the vertices themselves would also work, but it would tie the test to the corner the builder happens to start from, which the header does not promise. The centroid does not depend on that order, and it stays readable in the table because the divisor in this loop is 1.

For the mirrored triangle, today's checks accept a centroid at (10/3, 10/3) as readily as the right one; the new expectation is (-10/3, 10/3). The case with repeated and collinear points should give (20/3, 10/3), whereas averaging its five given points would give (5, 2), so a centre taken before the clean-up now fails. No present case uses a scale with two different magnitudes, so I also add a triangle scaled by {2, 3}. Its corners become (0, 0), (20, 0) and (0, 30), and its centroid is (20/3, 10).

The thirds are not exact in float and the centroid is probably summed over several products, so I compare with a tolerance of 1e-4 instead of exact equality. That is far smaller than the errors described above. In all of these shapes the centroid coincides with the mean of the remaining corners, so the test pins position and scale, not the centroid formula. The existing corner counts and the soundness check stay as they are.

@@ -79,26 +79,36 @@
         std::vector<Vec2> points;
         Vec2 scale;
         int corners;
+        Vec2 centre;
     };
     // Corners are counted after clean-up. Nine points with one inside leave eight and pass, while
     // the nine true corners in the next test are refused, so the limit applies to what is left. A
-    // mirrored scale reverses the winding, which has to be undone.
+    // mirrored scale reverses the winding, which has to be undone. The centre is the centroid of
+    // the scaled corners that are left: it catches a sound polygon that lies in the wrong place.
     const Case cases[] = {
-        {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 1}, 4},
-        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {1, 1}, 4},
-        {"mirrored by the scale", {{0, 0}, {10, 0}, {0, 10}}, {-1, 1}, 3},
-        {"repeated and collinear points dropped", {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}}, {1, 1}, 3},
-        {"a point inside dropped", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, {1, 1}, 4},
+        {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 1}, 4, {5, 5}},
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {1, 1}, 4, {5, 5}},
+        {"mirrored by the scale", {{0, 0}, {10, 0}, {0, 10}}, {-1, 1}, 3, {-10.0f / 3, 10.0f / 3}},
+        {"stretched unevenly by the scale", {{0, 0}, {10, 0}, {0, 10}}, {2, 3}, 3, {20.0f / 3, 10}},
+        {"repeated and collinear points dropped",
+         {{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}},
+         {1, 1},
+         3,
+         {20.0f / 3, 10.0f / 3}},
+        {"a point inside dropped", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, {1, 1}, 4, {5, 5}},
         {"nine points, one inside",
          {{0, 0}, {4, -2}, {8, 0}, {10, 4}, {8, 8}, {4, 10}, {0, 8}, {-2, 4}, {4, 4}},
          {1, 1},
-         8},
+         8,
+         {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto g = buildColliderGeometry(Collider::polygon(c.points), c.scale, 1);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->count, c.corners);
+        EXPECT_NEAR(g->centre.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(g->centre.y, c.centre.y, 1e-4f);
         expectSoundPolygon(*g);
     }
 }
